The failure tests for UASTC files are thinner than those for ETC1S, and thinnest for HDR. No HDR file with its level cut off is tried, nor one whose Zstandard frame is broken, whose stated level length is too small, or whose picture is taller than its level. Output buffers that are too small are tested for neither kind of UASTC, and neither is a half-float request for an LDR file. Please cover these cases, and check that stored and Zstandard HDR levels transcode to identical half floats. The existing checks on cut files must stay as strict as they are.

The checks on cut files currently stand twice, once in the ETC1S test and once in the UASTC one. Both bodies call info_of on the cut bytes. If the status is 0, they transcode and accept only 1 or 3; otherwise they require the info status to be 1. Both then ask decode_texture for its error and accept DecodeTextureTruncated, DecodeTextureBasisFailed or DecodeTextureInvalidHeader.

That body cannot simply be pointed at an HDR file. It goes through transcode, whose basis_transcode call passes 0 as the third argument, which means RGBA8. The HDR test already expects that request to return 2 for its files. A cut HDR file would therefore probably report 2 because of the wrong output kind, and the body would reject that value.

Take the 38 x 21 HDR picture as an example. It needs 10 x 6 blocks of 16 bytes, so its stored level is 960 bytes. Suppose 480 of them are kept and the info call still gives 0. Under the present body, an RGBA8 transcode would probably give 2, and the expectation of 1 or 3 would fail for a reason unrelated to the missing bytes. With a half-float request, the status reflects the missing level data instead, and 1 or 3 is the right expectation.

So the first thing I need is a half-float counterpart to transcode. transcode_half sizes its vector from info_of, four values per pixel, and passes 1 as the third argument. The last argument is again a pixel count, so 38 x 21 gives 3192 half floats and a stated capacity of 798. I prefer a second small function to a flag on transcode, because the element type of the output differs, and a shared signature would need a void pointer or a template.

The second thing is one shared body for the cut checks. expect_cut_fails takes the bytes that are already cut and picks the transcode from i.hdr. A third copy in the HDR test would be quicker to write, but then three places would have to agree on which statuses and messages count as a proper failure. The shared function keeps every expectation of the present bodies: the status pair, the info status of 1, and the three messages with e.text printed when none matches.

The function takes cut bytes and not a name with a percentage, because the two groups of callers cut in different ways. The ETC1S and UASTC tests keep their percentages and their SCOPED_TRACE text, so a failure still names the fixture and the cut. gtest traces cover functions called from the traced scope, so nothing is lost from the messages by moving the checks.

For HDR I cut by level bytes. The test file comes from a builder that places the level last, so keeping everything up to the level's offset plus some count leaves the header and descriptor whole. The counts are none, half, and all but one byte. Percentages of the whole file would be less clear here, because the size of the Zstandard variant depends on how well the blocks compress, and a cut could land in the descriptor. That would exercise the header reader and not the level check I am after.

Cutting is only one way for a level to be wrong. When the stated length drops by 16 bytes, from 960 to 944, the file keeps its size, and only the level's own length shows the shortage. I expect status 3 from the transcoder here. I check this case only through transcode_half, because the container reader may compare the stored length with the uncompressed length that remains in the index, and which message it gives in that case still has to be checked.

The opposite approach leaves the level alone and enlarges the picture. Writing 25 into the height field makes the picture need seven rows of blocks, so 1120 bytes are wanted where the level gives 960. Heights 22 to 24 would still fit in six rows and prove nothing, which is why the value is 25. This case runs for the stored level and for the Zstandard one, since a frame that inflates cleanly but yields too little is a different path from a frame that does not inflate. Both should give 3, and decode_texture should answer with basis_failed(3), as it does for the short level the HDR test already builds.

The broken frame flips the first byte of the Zstandard level, which destroys the magic number. I assert that info_of still returns 0 before I transcode, so that the 3 that follows must come from the level and not from a header that stopped being readable. The same assertion stands before the taller-picture transcodes, together with a check that the height really reads as 25.

Then there are the output requests. For LDR UASTC I ask for half floats and expect 2, and I declare 220 pixels for a 17 x 13 picture and expect 3. The real buffer holds all 221 pixels, so the refusal has to come from the declared capacity. I run this on both a Zstandard fixture and a plain one, because the order of inflating and checking should not matter to the caller. The HDR loop gets the matching case: 797 declared pixels against 798 needed, with status 3.

These values match what the bridge documents: 1 for a rejected file, 2 when transcoding could not start, and 3 when the level could not be transcoded. I compare exact numbers wherever the damage points to one stage, and keep the 1-or-3 pair only for cuts, where either the file reader or the level step may notice first.

Finally, a direct comparison of transcode_half for the stored and the Zstandard level closes a small gap. The existing loop compares decoded pictures, which have passed through the canvas step. Comparing the raw half floats checks that the supercompression scheme makes no difference at the bridge itself. I do not compare the raw output with the reference's half_plane, because that plane is premultiplied and the two need not be identical where alpha is below one.

No fixture has to be added, because all the HDR cases are built from the two block files that the present HDR loop already loads. The tests should pin down the status for each kind of damage, and they should show that a failure is about the level and not about a mismatched output request. That distinction is what reusing the RGBA8 body for HDR would have blurred.

@@ -47,6 +47,13 @@
   return basis_transcode(f.data(), f.size(), 0, rgba.data(), uint64_t(i.width) * i.height);
 }
 
+// The same for an HDR file: RGBA half floats for the file's own size, and the status.
+int32_t transcode_half(const Bytes& f, std::vector<uint16_t>& halves) {
+  const Info i = info_of(f);
+  halves.assign(size_t(i.width) * i.height * 4, 0);
+  return basis_transcode(f.data(), f.size(), 1, halves.data(), uint64_t(i.width) * i.height);
+}
+
 // The message decode_texture is expected to give when the transcoder returns this status, so a
 // test can compare the whole error and not just its kind.
 ImageError basis_failed(int status) {
@@ -70,6 +77,28 @@
 // enough for files under 4 GiB.
 uint32_t global_data_offset(const Bytes& f) { return get_u32(f, 64); }
 uint32_t dfd_offset(const Bytes& f) { return get_u32(f, 48); }
+
+// Checks that a file cut short fails in the bridge and in decode_texture. The transcode asks for
+// the output the file calls for, so a refusal of the wrong kind (2) cannot hide the cut.
+void expect_cut_fails(const Bytes& cut) {
+  const Info i = info_of(cut);
+  // A cut can leave the header and global data whole, and then the info call succeeds. The
+  // transcode must be the one to fail, with 1 or 3; a 0 would mean missing data passed as a
+  // picture.
+  if (i.status == 0) {
+    Bytes rgba;
+    std::vector<uint16_t> halves;
+    const int32_t r = i.hdr ? transcode_half(cut, halves) : transcode(cut, rgba);
+    EXPECT_TRUE(r == 1 || r == 3) << r;
+  } else {
+    EXPECT_EQ(i.status, 1);
+  }
+  // The container refuses a level past the end before the transcoder sees it.
+  const ImageError e = testing::failure_of(decode_texture(cut, DecodeCall{}));
+  EXPECT_TRUE(e.is(ImageMsg::DecodeTextureTruncated) || e.is(ImageMsg::DecodeTextureBasisFailed) ||
+              e.is(ImageMsg::DecodeTextureInvalidHeader))
+      << e.text;
+}
 
 // One reference file and what its header must say. For ETC1S files `alpha` also decides whether a
 // separate .alpha.rgba reference is loaded.
@@ -174,22 +203,7 @@
       // Multiplies before dividing, since percent / 100 in integers would be 0 for each of these
       // cuts.
       const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(whole.size() * size_t(percent) / 100));
-      const Info i = info_of(cut);
-      // A cut can leave the header and global data whole, and then the info call succeeds. The
-      // transcode must be the one to fail, with 1 or 3; a 0 would mean missing data passed as a
-      // picture.
-      if (i.status == 0) {
-        Bytes rgba;
-        const int32_t r = transcode(cut, rgba);
-        EXPECT_TRUE(r == 1 || r == 3) << r;
-      } else {
-        EXPECT_EQ(i.status, 1);
-      }
-      // The container refuses a level past the end before the transcoder sees it.
-      const ImageError e = testing::failure_of(decode_texture(cut, DecodeCall{}));
-      EXPECT_TRUE(e.is(ImageMsg::DecodeTextureTruncated) || e.is(ImageMsg::DecodeTextureBasisFailed) ||
-                  e.is(ImageMsg::DecodeTextureInvalidHeader))
-          << e.text;
+      expect_cut_fails(cut);
     }
   }
 }
@@ -329,6 +343,19 @@
   }
 }
 
+TEST(BasisUastc, RefusesHalfFloatsAndShortBuffers) {
+  // The level of the first file is a Zstandard frame, that of the second is stored as it is.
+  for (const char* name : {"uastc-17x13.ktx2", "uastc-plain-17x13.ktx2"}) {
+    SCOPED_TRACE(name);
+    const Bytes f = fixture(name);
+    std::vector<uint16_t> halves;
+    EXPECT_EQ(transcode_half(f, halves), 2);
+    // The buffer holds all 221 pixels, but only 220 are declared.
+    Bytes rgba(17 * 13 * 4);
+    EXPECT_EQ(basis_transcode(f.data(), f.size(), 0, rgba.data(), 17 * 13 - 1), 3);
+  }
+}
+
 // `bits` set from bit `at` of a 16-byte block, low bit first.
 void put_bits(uint8_t* block, uint32_t at, uint32_t count, uint32_t bits) {
   // Bits may cross bytes, and clear bits are written as well as set ones. Putting 10 in 8 bits at
@@ -402,18 +429,7 @@
     for (int percent : {10, 50, 90}) {
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(percent) + "%");
       const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(whole.size() * size_t(percent) / 100));
-      const Info i = info_of(cut);
-      if (i.status == 0) {
-        Bytes rgba;
-        const int32_t r = transcode(cut, rgba);
-        EXPECT_TRUE(r == 1 || r == 3) << r;
-      } else {
-        EXPECT_EQ(i.status, 1);
-      }
-      const ImageError e = testing::failure_of(decode_texture(cut, DecodeCall{}));
-      EXPECT_TRUE(e.is(ImageMsg::DecodeTextureTruncated) || e.is(ImageMsg::DecodeTextureBasisFailed) ||
-                  e.is(ImageMsg::DecodeTextureInvalidHeader))
-          << e.text;
+      expect_cut_fails(cut);
     }
   }
   // A level shorter than its blocks, inside the file.
@@ -458,12 +474,67 @@
     // RGBA8 is refused; a short level is not read past.
     Bytes rgba(38 * 21 * 4);
     EXPECT_EQ(basis_transcode(f.data(), f.size(), 0, rgba.data(), 38 * 21), 2);
+    // Half floats are the right output, but one pixel fewer is declared than the picture has.
+    std::vector<uint16_t> halves(38 * 21 * 4);
+    EXPECT_EQ(basis_transcode(f.data(), f.size(), 1, halves.data(), 38 * 21 - 1), 3);
   }
   Bytes short_level = fixture("hdr-4x4.blocks");
   // 38 x 21 pixels need 10 x 6 blocks, 960 bytes; this leaves 944, one block too few.
   short_level.resize(short_level.size() - 16);
   EXPECT_TRUE(testing::same_message(testing::failure_of(decode_texture(uastc_hdr_file(short_level, 0), DecodeCall{})),
                                     basis_failed(3)));
+}
+
+// The bridge's own half floats, before the canvas step touches them.
+TEST(BasisUastcHdr, StoredAndZstandardLevelsTranscodeAlike) {
+  std::vector<uint16_t> stored, inflated;
+  ASSERT_EQ(transcode_half(uastc_hdr_file(fixture("hdr-4x4.blocks"), 0), stored), 0);
+  ASSERT_EQ(transcode_half(uastc_hdr_file(fixture("hdr-4x4.blocks.zst"), 2), inflated), 0);
+  EXPECT_EQ(stored.size(), size_t(38 * 21 * 4));
+  EXPECT_TRUE(stored == inflated);
+}
+
+TEST(BasisUastcHdr, CutLevelsFailAndLeaveTheProcessAlive) {
+  for (uint32_t scheme : {0u, 2u}) {
+    const Bytes whole = uastc_hdr_file(fixture(scheme ? "hdr-4x4.blocks.zst" : "hdr-4x4.blocks"), scheme);
+    // The level is the last thing in the file, so these cuts leave the header and the descriptor
+    // whole.
+    const size_t start = level_offset(whole);
+    const size_t length = get_u32(whole, 88);
+    ASSERT_GT(length, 0u);
+    for (size_t kept : {size_t(0), length / 2, length - 1}) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme) + ", level bytes kept: " + std::to_string(kept));
+      expect_cut_fails(Bytes(whole.begin(), whole.begin() + ptrdiff_t(start + kept)));
+    }
+  }
+}
+
+TEST(BasisUastcHdr, DamagedLevelsInsideTheFileFail) {
+  std::vector<uint16_t> halves;
+  // One 16-byte block off the stated length, 960 to 944, while the file keeps its size.
+  Bytes f = uastc_hdr_file(fixture("hdr-4x4.blocks"), 0);
+  put_u32(f, 88, get_u32(f, 88) - 16);
+  EXPECT_EQ(transcode_half(f, halves), 3);
+
+  // A Zstandard frame without its magic number. The header is still good.
+  f = uastc_hdr_file(fixture("hdr-4x4.blocks.zst"), 2);
+  f[level_offset(f)] ^= 0xFF;
+  ASSERT_EQ(info_of(f).status, 0);
+  EXPECT_EQ(transcode_half(f, halves), 3);
+  EXPECT_TRUE(testing::same_message(testing::failure_of(decode_texture(f, DecodeCall{})), basis_failed(3)));
+
+  // A picture taller than its level: 25 rows of pixels need 7 rows of blocks, and the level has 6.
+  // The Zstandard frame inflates without an error here and only yields too little.
+  for (uint32_t scheme : {0u, 2u}) {
+    SCOPED_TRACE(scheme);
+    f = uastc_hdr_file(fixture(scheme ? "hdr-4x4.blocks.zst" : "hdr-4x4.blocks"), scheme);
+    put_u32(f, 24, 25);  // the height in the KTX2 header
+    const Info i = info_of(f);
+    ASSERT_EQ(i.status, 0);
+    ASSERT_EQ(i.height, 25u);
+    EXPECT_EQ(transcode_half(f, halves), 3);
+    EXPECT_TRUE(testing::same_message(testing::failure_of(decode_texture(f, DecodeCall{})), basis_failed(3)));
+  }
 }
 
 TEST(BasisBits, HuffmanCodesAreCanonicalAndSentTopBitFirst) {
